The limiter does its heaviest work when the mix is loudest. While any sample in its window exceeds the limit, each output sample walks the whole window with a wrapped index, a branch and a division per loud slot. In the opposite case, with no voice sounding, Render still clears and sums an empty buffer and applies a gain of one to every sample. This runs on the audio device's thread, where a late block is audible. Make the loud, quiet and idle cases cheaper, while every output sample and the reported lowest gain stay exactly as they are.

The cost in question sits on the device's thread, which must deliver each block on time. Limiter::Step runs once per output sample, so anything it does is multiplied by the sample rate. The present code has two regimes. With loud_ at zero it skips the window scan, and with loud_ above zero it scans all kSlots entries, which is 65 entries for a kLookAhead of 64.

That scan is the expensive part. For every k it computes (oldest + k) % kSlots, loads the needed gain, branches on whether it is below unity, and then multiplies and divides to get one point on a straight line. The lowest of these points becomes target. The remainder and the data-dependent branch make the loop awkward for a compiler to vectorise, and the loop is at its slowest when many samples are loud, which is also when several voices are probably being summed.

The scan can be simplified without approximating it. For a sample that needs gain v and is k places ahead, the present value is v + (kUnity - v) * k / kLookAhead. Over a common denominator, this is kUnity * kLookAhead minus (kUnity - v) * (kLookAhead - k), all divided by kLookAhead. The lowest line therefore belongs to the sample with the largest product (kUnity - v) * (kLookAhead - k). I can look for that maximum with one multiplication per slot and divide once at the end.

Rounding is the point that needs care, because the result has to match to the last bit. Both forms divide non-negative integers, so both round down. Adding the whole number v before or after rounding down makes no difference, and the floor of the smallest numerator equals the smallest of the floors. Dividing once after the maximum therefore gives the same integer as dividing in every slot and then taking the minimum.

Take a sample of 60000 with kLimit at 29204. Its needed gain is 29204 * 65536 / 60000, which truncates to 31898. Ten places ahead, the present lines compute 33638 * 10 / 64, which is 5255, and add 31898 to get 37153. The new lines compute a cut of 33638 * 54, which is 1816452, subtract it from 4194304 and divide by 64, which again gives 37153. If that is also the gain in force, an outgoing sample of 1000 becomes 566 in both cases.

The branch on unity can go as well. A sample that is already within the limit has v equal to kUnity, so its product is zero and can never win against a loud one. If the only loud sample is the newest, its weight is kLookAhead minus 64, which is also zero, and the target comes out as unity. The present lines agree, since the line at k equal to 64 ends exactly on kUnity.

The wrapped index is only needed because the window is a ring. Seen from the oldest slot, the ring is two contiguous runs: from oldest to the end of need_, and then from the start of need_ up to oldest. The first run starts zero places ahead and the second starts kSlots - oldest places ahead. Passing each run as a span with its starting place leaves a plain forward loop, and when oldest is 0 the second run is empty and contributes nothing.

I considered keeping a running structure, such as a queue of candidate samples, so that the window is not scanned at all. The weight of every sample changes with each step, so an ordinary sliding minimum does not apply directly, and any such structure needs more state in Limiter. That would mean changing the class itself for a window of only 65 entries. A simple loop over contiguous integers is easier to verify and needs no new state.

The quiet case has its own shortcut. When loud_ is zero and gain_ is already kUnity, the target is unity, the minimum with gain_ + kRelease is unity, and lowest_ cannot fall because the gain has not dropped. The output is then the delayed sample multiplied and divided by 65536, which is the sample itself. Step can return it directly after storing the new sample and advancing the position. The check on gain_ matters: during the release loud_ is zero but the gain is still below unity, so that phase has to take the full path.

The position update moves ahead of the gain computation, so that pos_ names the oldest slot after the new sample has been stored. That is the same index the present code computes separately as oldest, and the value left in pos_ for the next call is the same too. The release constant and unity become shared constants, since the helpers and Step both need unity, and their values do not change.

In Render the idle case can be shorter. Each chunk currently clears sum, visits every voice, and then feeds the zeros to the limiter. If no voice is sounding, the input to the limiter is zero for every remaining sample, and nothing in that path starts a voice. The rest of the block can therefore be produced by Step(0) directly. The check belongs at the top of the chunk loop and not only before it, so that a long block whose last voice ends part way benefits from the next chunk on.

It would be wrong to write zeros straight to out when the voices have finished. The limiter still holds the last kLookAhead samples of the sound, and its gain may still be recovering, so it has to see every silent sample. Calling Step(0) keeps the tail and the release as they are now. The conversion to 16 bits keeps its clamp as a guard, and both paths share it, so they cannot drift apart.

Callers should notice nothing except the time taken. The Qt, Win32 and web outputs all pass a buffer and a length to Render, and neither the signature nor the meaning of those arguments changes. The ranges are safe in 32 bits: the largest possible product is 65536 * 64, or 4194304, well inside std::int32_t. I make no promise about how much faster this is; the sound benchmark already times Render and is the right place to measure it.

A test should pin equality with the straightforward formula. It can feed Limiter::Step a mixture of quiet samples, isolated peaks, long loud runs and silence, and compare each output and lowestGain() with a reference that computes every line separately. The input should run well past 65 samples so that the split between the two runs falls at every position. For Render, a block much longer than 256 samples, in which the last voice ends early, should match the same audio rendered in small blocks, including the delayed tail.

@@ -1,42 +1,76 @@
 #include "sound/mixer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace sound {
 
+namespace {
+
+// A gain of one, Q16.
+constexpr std::int32_t kUnity = 65536;
+// The samples a limiter holds: the one going out and the kLookAhead after it.
+constexpr int kSlots = Limiter::kLookAhead + 1;
+// Back to unity in about 90 ms once the loud part has passed.
+constexpr std::int32_t kRelease = kUnity / 2000;
+
+// The gain that brings `in` down to kLimit, or unity when it is within it already.
+std::int32_t NeededGain(std::int32_t in) {
+    const std::int32_t magnitude = in < 0 ? -in : in;
+    if (magnitude <= kLimit) return kUnity;
+    return static_cast<std::int32_t>(std::int64_t{kLimit} * kUnity / magnitude);
+}
+
+// The deepest cut that one unbroken run of slots asks for, times kLookAhead; the run's first
+// sample is `ahead` places ahead of the one going out. A sample within the limit asks for 0,
+// so it needs no branch of its own.
+std::int32_t DeepestCut(std::span<const std::int32_t> needs, int ahead) {
+    std::int32_t weight = Limiter::kLookAhead - ahead;
+    std::int32_t cut = 0;
+    for (const std::int32_t v : needs) {
+        cut = std::max(cut, (kUnity - v) * weight);
+        --weight;
+    }
+    return cut;
+}
+
+// The lowest of the lines that the samples in the ring ask for, at the slot `oldest`. The ring
+// is read as its two unbroken runs, and the one division rounds as each line's own would.
+std::int32_t TargetGain(std::span<const std::int32_t> needs, int oldest) {
+    const auto split = static_cast<std::size_t>(oldest);
+    const std::int32_t cut = std::max(DeepestCut(needs.subspan(split), 0),
+                                      DeepestCut(needs.first(split), kSlots - oldest));
+    return (kUnity * Limiter::kLookAhead - cut) / Limiter::kLookAhead;
+}
+
+// The limiter keeps every sample within kLimit; the clamp is only a guard.
+std::int16_t ToSample(std::int32_t y) {
+    return static_cast<std::int16_t>(std::clamp(y, -32768, 32767));
+}
+
+}  // namespace
+
 std::int32_t Limiter::Step(std::int32_t in) {
-    constexpr int kSlots = kLookAhead + 1;
-    constexpr std::int32_t kUnity = 65536;
-    const std::int32_t magnitude = in < 0 ? -in : in;
-    const std::int32_t need =
-        magnitude > kLimit ? static_cast<std::int32_t>(std::int64_t{kLimit} * kUnity / magnitude)
-                           : kUnity;
-    if (need_[static_cast<std::size_t>(pos_)] < kUnity) --loud_;
+    const auto slot = static_cast<std::size_t>(pos_);
+    const std::int32_t need = NeededGain(in);
+    if (need_[slot] < kUnity) --loud_;
     if (need < kUnity) ++loud_;
-    delay_[static_cast<std::size_t>(pos_)] = in;
-    need_[static_cast<std::size_t>(pos_)] = need;
+    delay_[slot] = in;
+    need_[slot] = need;
 
-    // The slots now hold the last kSlots samples; the oldest goes out. A loud sample k places
-    // ahead asks for a gain that falls in a straight line to what it needs, so the gain here
-    // is the lowest of those lines.
-    const int oldest = (pos_ + 1) % kSlots;
-    std::int32_t target = kUnity;
-    if (loud_ > 0) {
-        for (int k = 0; k < kSlots; ++k) {
-            const std::int32_t v = need_[static_cast<std::size_t>((oldest + k) % kSlots)];
-            if (v >= kUnity) continue;
-            target = std::min(target, v + (kUnity - v) * k / kLookAhead);
-        }
-    }
-    // Back to unity in about 90 ms once the loud part has passed.
-    constexpr std::int32_t kRelease = kUnity / 2000;
+    // The slots now hold the last kSlots samples; the oldest goes out, as it is when nothing
+    // in the window is loud and the gain is back at unity.
+    pos_ = pos_ + 1 == kSlots ? 0 : pos_ + 1;
+    const std::int32_t oldest = delay_[static_cast<std::size_t>(pos_)];
+    if (loud_ == 0 && gain_ == kUnity) return oldest;
+
+    // A loud sample k places ahead asks for a gain that falls in a straight line to what it
+    // needs, so the gain here is the lowest of those lines.
+    const std::int32_t target = loud_ > 0 ? TargetGain(need_, pos_) : kUnity;
     gain_ = std::min(target, gain_ + kRelease);
     lowest_ = std::min(lowest_, gain_);
-    pos_ = (pos_ + 1) % kSlots;
-
-    const std::int64_t out =
-        (std::int64_t{delay_[static_cast<std::size_t>(oldest)]} * gain_) / kUnity;
-    return static_cast<std::int32_t>(out);
+    return static_cast<std::int32_t>(std::int64_t{oldest} * gain_ / kUnity);
 }
 
 Mixer::Mixer(const Bank& bank) : bank_(bank) {}
@@ -114,6 +148,11 @@
     constexpr int kChunk = 256;
     std::array<std::int32_t, kChunk> sum;
     for (int done = 0; done < n;) {
+        if (activeVoices() == 0) {
+            // Nothing left to mix in this block: only the limiter's tail and release run on.
+            std::generate(out + done, out + n, [this] { return ToSample(limiter_.Step(0)); });
+            break;
+        }
         const int m = std::min(kChunk, n - done);
         std::fill(sum.begin(), sum.begin() + m, 0);
         for (Voice& v : voices_) {
@@ -128,9 +167,7 @@
             if (v.pos >= size) v.id = -1;
         }
         for (int i = 0; i < m; ++i) {
-            const std::int32_t y = limiter_.Step(sum[static_cast<std::size_t>(i)]);
-            // The limiter keeps every sample within kLimit; the clamp is only a guard.
-            out[done + i] = static_cast<std::int16_t>(std::clamp(y, -32768, 32767));
+            out[done + i] = ToSample(limiter_.Step(sum[static_cast<std::size_t>(i)]));
         }
         done += m;
     }
